When a bare library name fails both in the system's search and beside our own library, the failure text covers only the second attempt. If the system finds the library but cannot load it, say because of an undefined symbol, the user reads that a file beside our library does not exist, and the real cause is lost. The text should give the loader's explanation for both places, or state it once if the two are identical. Where the two are too long to report together, the last one alone, uncut, is enough. The error code stays that of the last attempt.

For a name without a slash, dl_os_open makes up to two attempts. It first calls try_open with the name as it stands, which leaves the search to the system. If that fails, it builds a path in the directory of this library and calls try_open again with the same error and detail pointers. The second failure therefore replaces whatever the first one stored, and the present comment says as much: a failure reports the last place searched.

That is harmless when the library exists nowhere, since both texts then say roughly the same thing. It is misleading when the system's search does find the file but the loader rejects it. The code binds with RTLD_NOW, so one unresolved symbol is enough to make the first dlopen fail. The fallback then looks in a directory where the file may never have been, and its "no such file" message is what reaches the caller.

Take the name filters.so, with a copy in /usr/lib that lacks a symbol, and this library in /opt/app/lib. With glibc the first text is along the lines of "/usr/lib/filters.so: undefined symbol: blend_row", and the second "/opt/app/lib/filters.so: cannot open shared object file: No such file or directory". Today *detail ends up as the second text only. I want it to hold the first text, then "; ", then the second. Each text already names its file, so no further labels are needed.

Saving the first pointer is not enough. try_open stores what dlerror returns, and that storage belongs to the loader, which may reuse or release it on the next failure. The first text has to be copied before the second attempt starts. I also want to note this ownership at the dlerror call, because it is the reason the copy exists.

The joined text needs a home that outlives dl_os_open, because the caller gets a plain const char pointer and nothing tells it to free one. A heap string would therefore leak, or would need a per-thread owner with a destructor. Such a destructor can delay the unloading of a shared library until the thread ends, which is a poor trade in a library that is itself loaded and unloaded. A plain thread_local character array needs no destructor and no lock, and the interface promises that these functions take no lock. Its contents last until the same thread's next dl_os_open, which is in keeping with how long a dlerror text can be relied on anyway.

A fixed array raises the question of overflow. Cutting a text short could split a UTF-8 character, or drop the reason at the end of a message that begins with a long path. I prefer to join the texts completely or not at all. With 2048 bytes, two ordinary messages fit easily. If the first text, the separator and the second text do not fit together with the terminating null, the caller gets the last text straight from the loader, exactly as now. The copying helper checks the remaining room before it writes, and its offset always stays below the array size, so the subtraction in that check cannot wrap.

There is one more ordinary case. The system's search can reach this library's own directory through the run path, as the opening comment explains. A broken library sitting there is then tried twice under the same path, and both attempts may produce the same words. For "/opt/app/lib/filters.so: undefined symbol: blend_row" on both attempts, plain joining would print the sentence twice. I compare the kept text with the new one and return the new one alone when they are equal, so this case reads as it does today.

Missing texts need a rule as well, since the interface allows a null detail. If the first attempt gave no text, the last one is returned unchanged, null or not. If only the last attempt gave none, the kept first text is returned, which is more useful than null.

I considered keeping only the first failure whenever it looks like something other than a missing file. That would mean interpreting errno after dlopen, which is not dependable, or matching message wording, which differs between platforms. Reporting both texts needs no guess. The numeric code can only hold one value, so it stays the one from the last attempt. Names containing a slash never enter the fallback, and neither path nor order of the attempts changes.

A test should open a bare name that exists nowhere and check that the text contains both the bare name's message and the path beside the library, with the separator between them. A second test could place a library with an unresolved symbol where only the system's search finds it, and expect that symbol in the text. A name with a slash should still yield a single message. dl.cpp and dl_cache.cpp both pass the address of their own detail pointer and probably format the text into a message soon afterwards. It still has to be checked that they have room for a longer one.

@@ -7,6 +7,9 @@
 // build): the default library sits there. The system's own search would find
 // it through the library's run path, but only while nothing stands between
 // the library and dlopen (sanitizers intercept dlopen and so hide the caller).
+//
+// When both places fail, the failure text gives the loader's words for each:
+// the first may have held the library and refused it for a reason of its own.
 #include <dlfcn.h>
 #include <errno.h>
 #include <string.h>
@@ -18,10 +21,27 @@
 
 namespace {
 
+// The joined texts of a name that failed in both places, good until the
+// thread's next dl_os_open. A plain array on purpose: a destructor run at
+// thread exit could hold back the unloading of this library.
+const size_t both_texts_size = 2048;
+thread_local char both_texts[both_texts_size];
+
 const char *base_of(const char *name)
 {
     const char *slash = strrchr(name, '/');
     return slash ? slash + 1 : name;
+}
+
+// Copies text into both_texts at the offset at, which is inside the array.
+// The offset of its terminating null, or 0 when the text does not fit.
+size_t put_text(size_t at, const char *text)
+{
+    size_t n = strlen(text);
+    if (n >= both_texts_size - at)
+        return 0;
+    memcpy(both_texts + at, text, n + 1);
+    return at + n;
 }
 
 // name in the directory of the object that holds this code, as a new string;
@@ -43,9 +63,33 @@
     void *handle = dlopen(name, RTLD_NOW);
     if (!handle) {
         *error = errno;
+        // The loader's own storage: its next failure may overwrite the text.
         *detail = dlerror();
     }
     return handle;
+}
+
+// Keeps the first place's text while the second is tried. Its length, or 0
+// when there is no text or it is too long to keep.
+size_t keep_first_text(const char *detail)
+{
+    return detail ? put_text(0, detail) : 0;
+}
+
+// The kept text (kept bytes long) and the last place's, as one text. The last
+// place's alone when none was kept, both say the same or they do not fit.
+const char *join_texts(size_t kept, const char *detail)
+{
+    if (kept == 0)
+        return detail;
+    if (!detail)
+        return both_texts;
+    if (strcmp(both_texts, detail) == 0)
+        return detail;
+    size_t at = put_text(kept, "; ");
+    if (at == 0 || put_text(at, detail) == 0)
+        return detail;
+    return both_texts;
 }
 
 } // namespace
@@ -69,9 +113,13 @@
     }
     void *handle = try_open(name, error, detail);
     if (!handle && !strchr(name, '/')) {
-        // A failure here reports the last place searched.
+        // A failure here reports the code of the last place searched and the
+        // texts of both.
         if (char *beside = beside_this_library(name)) {
+            size_t kept = keep_first_text(*detail);
             handle = try_open(beside, error, detail);
+            if (!handle)
+                *detail = join_texts(kept, *detail);
             korv_internal_free(beside);
         }
     }
